The scenario tests barely check that a failing scenario leaves the modem state alone. Every failing text they try breaks before any value has been accepted, and afterwards only the IMEI and the SIM flag are compared. For a missing file the state is not compared at all. A parser that kept half of a rejected scenario could therefore pass. Please cover failing texts whose earlier lines are valid, and a readable file with a bad value. After each failed apply, every field of the state should be compared with its value before the call.

The scenario parser promises that any error names its line and leaves the state untouched. The tests hold it to the first half much more firmly than to the second. In the error loop, each case starts from `ModemState::defaults()`, applies a bad text, compares the error string, and then looks at `imei` and `simInserted` only. In the file test, the comment says outright that after the missing file only the result and the error text are checked.

The inputs are the larger weakness. The table entries next to the loop are `[radio]` with `sw = dim`, `[connect]` with `state = up`, and a lone `[bad section]`. In each of them the first thing that could change the state is also the thing that fails. A parser that wrote each value straight into the caller's state, line by line, would have written nothing by then. It would satisfy these cases just as well as one that works on a copy.

So I need both halves: texts that are valid up to some line and then break, and a comparison wide enough to notice whatever was set before the break. Take `[nvm]` with `boot_signature = 2`, `[cxp]` with `state = 0x2`, then `[connect]` with `state = up`. The error should be "line 6: bad value for connect.state". If the parser wrote in place, `cxpState` would be left at 2 and `extras` would hold `nvm.boot_signature`, yet the two present field checks would still pass. With a full comparison, `cxpState` fails against its starting value, unless the defaults already hold 2, which is improbable because the member initialiser is 0.

`ModemState` is plain data without an equality operator, and adding one means touching a header for the sake of tests. A comparison helper in this file is enough. I prefer one `EXPECT_EQ` per member to a single tuple comparison, because a failure then names the field that leaked. The helper also covers `dataClass` and `maxSessions`: I know of no scenario key for them, but the promise concerns the whole state. The cost is that a member added to `ModemState` later has to be added to the helper by hand.

The reference value should be a copy of the state taken just before the call, because the promise is about what the caller passed in. The distinction matters in the file test. There the state comes from a successful read of `inserted = no`, so `simInserted` is false, while the defaults have a SIM inserted. A parser that reset the state to defaults on failure would go unnoticed in the table loop, but it would be caught here. In the loop I keep the existing `imei` and `simInserted` checks beside the full comparison, since they tie the result to the defaults by value.

The additional table entries spread the valid values over different sections. One sets SIM keys and fails on `ready_state = 9` at line 4. Another sets `mcc = 262` and `state = roaming` in two sections, then fails on `sw = dim` at line 6. A third has `inserted = no` followed by a malformed header at line 3, so a header error is covered as well as value errors. The bad values and their messages follow rules the table already pins down; only the line numbers differ.

The file variant gets the same treatment. After the missing file, the state must equal the copy. A second file, `broken.ini`, sets `inserted = yes` and then `ready_state = 9`, so a partial apply would turn `simInserted` from false to true. For its error I search for "line 3: bad value for sim.ready_state" inside the string rather than comparing the whole text, because the file variant may put the path in front of the message.

Two comments become inaccurate and need to follow. The file's opening comment speaks of the checked fields staying at their defaults, which is narrower than what is now verified and wrong for the file test. The remark about checking only the result and the error text no longer holds either. The loop gets a `SCOPED_TRACE` with the case text, because the helper's own messages name a field but not the scenario that failed. The parser itself should need no change, given its documented behaviour.

@@ -2,8 +2,8 @@
  * Tests the scenario parser, which applies INI-style text to a ModemState. The text has [section]
  * headers, key = value lines, # comment lines and blank lines, and each known key is checked and
  * converted into its field. Keys of sections the parser does not know are stored in extras under
- * section.key. A failing text yields an error of the form "line N: ..." and leaves the checked
- * fields at their defaults. The file variant reports an unreadable file with "cannot read".
+ * section.key. A failing text yields an error of the form "line N: ..." and leaves every field as
+ * it was before the call. The file variant reports an unreadable file with "cannot read".
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,37 @@
 
 namespace skerry::test {
 namespace {
+
+// Compares member by member, so that a failure names the field that differs.
+void expectSameState(const sim::ModemState& actual, const sim::ModemState& expected) {
+  EXPECT_EQ(actual.interfaceId, expected.interfaceId);
+  EXPECT_EQ(actual.subsystem, expected.subsystem);
+  EXPECT_EQ(actual.instance, expected.instance);
+  EXPECT_EQ(actual.driverVersion, expected.driverVersion);
+  EXPECT_EQ(actual.imei, expected.imei);
+  EXPECT_EQ(actual.firmwareInfo, expected.firmwareInfo);
+  EXPECT_EQ(actual.hardwareInfo, expected.hardwareInfo);
+  EXPECT_EQ(actual.dataClass, expected.dataClass);
+  EXPECT_EQ(actual.maxSessions, expected.maxSessions);
+  EXPECT_EQ(actual.simInserted, expected.simInserted);
+  EXPECT_EQ(actual.readyState, expected.readyState);
+  EXPECT_EQ(actual.imsi, expected.imsi);
+  EXPECT_EQ(actual.iccid, expected.iccid);
+  EXPECT_EQ(actual.telephoneNumbers, expected.telephoneNumbers);
+  EXPECT_EQ(actual.homeMcc, expected.homeMcc);
+  EXPECT_EQ(actual.homeMnc, expected.homeMnc);
+  EXPECT_EQ(actual.homeProviderName, expected.homeProviderName);
+  EXPECT_EQ(actual.registerState, expected.registerState);
+  EXPECT_EQ(actual.registeredMcc, expected.registeredMcc);
+  EXPECT_EQ(actual.registeredMnc, expected.registeredMnc);
+  EXPECT_EQ(actual.registeredProviderName, expected.registeredProviderName);
+  EXPECT_EQ(actual.roamingText, expected.roamingText);
+  EXPECT_EQ(actual.hwRadio, expected.hwRadio);
+  EXPECT_EQ(actual.swRadio, expected.swRadio);
+  EXPECT_EQ(actual.connectState, expected.connectState);
+  EXPECT_EQ(actual.cxpState, expected.cxpState);
+  EXPECT_EQ(actual.extras, expected.extras);
+}
 
 TEST(SimScenario, SetsEveryKnownField) {
   // Besides every key, the text has a comment line, a blank line and a section header padded with
@@ -117,14 +148,23 @@
       {"[radio]\nsw = dim\n", "line 2: bad value for radio.sw"},
       {"[connect]\nstate = up\n", "line 2: bad value for connect.state"},
       {"[bad section]\n", "line 1: bad section name"},
+      // Valid lines before the failing one must not reach the state either.
+      {"[sim]\ninserted = no\nimsi = 262011234567890\nready_state = 9\n", "line 4: bad value for sim.ready_state"},
+      {"[home]\nmcc = 262\n[register]\nstate = roaming\n[radio]\nsw = dim\n", "line 6: bad value for radio.sw"},
+      {"[nvm]\nboot_signature = 2\n[cxp]\nstate = 0x2\n[connect]\nstate = up\n",
+       "line 6: bad value for connect.state"},
+      {"[sim]\ninserted = no\n[bad section]\n", "line 3: bad section name"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     sim::ModemState s = sim::ModemState::defaults();
+    const sim::ModemState before = s;
     std::string error;
     EXPECT_FALSE(sim::applyScenarioText(c.text, s, error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
-    // s starts from defaults() each time, so matching a fresh defaults() imei and a still-inserted
-    // SIM shows that a failed apply left these fields unchanged.
+    expectSameState(s, before);
+    // s starts from defaults() each time, so it must also still have the default imei and an
+    // inserted SIM.
     EXPECT_EQ(s.imei, sim::ModemState::defaults().imei) << c.text;
     EXPECT_TRUE(s.simInserted) << c.text;
   }
@@ -138,9 +178,17 @@
   std::string error;
   ASSERT_TRUE(sim::applyScenarioFile(path, s, error)) << error;
   EXPECT_FALSE(s.simInserted);
-  // s is reused from the successful read above; only the result and the error text are checked.
+  // s is reused from the successful read above, so its SIM is not inserted, unlike the defaults.
+  // A failed read must neither reset it nor apply a part of the file.
+  const sim::ModemState before = s;
   EXPECT_FALSE(sim::applyScenarioFile(root.hostPath("missing.ini"), s, error));
   EXPECT_NE(error.find("cannot read"), std::string::npos);
+  expectSameState(s, before);
+  const std::string broken = root.hostPath("broken.ini");
+  writeTextFile(broken, "[sim]\ninserted = yes\nready_state = 9\n");
+  EXPECT_FALSE(sim::applyScenarioFile(broken, s, error));
+  EXPECT_NE(error.find("line 3: bad value for sim.ready_state"), std::string::npos) << error;
+  expectSameState(s, before);
 }
 
 TEST(SimScenario, StateNamesRoundTrip) {
